The hit test's header comment says that both robots of the yard, the plain one and the wanderer, vanish and come back, but the test follows only the plain robot through this. If the wanderer stayed visible, kept its collision flags while hidden or came back inactive, no direct check would say so. Hold the wanderer to the same vanish-and-return checks as the plain robot, with failures naming the robot concerned. The trace under `QV27_HIT_TRACE` should also show both robots' state, including in the exact frames where one vanishes or returns.

The header comment makes a promise about two robots: the sphere sends "Visible" and "NPC Set Active On", and both are back. The code in `watch` computes `shown` and `active` from `plain` alone, and the log has room for one robot's `goneFrom`, `backAt`, `goneActive`, `goneFlags` and `backInactive`. The wanderer contributes its hit sound and its cool-down, and nothing about vanishing.

So half of the promise has no direct check. Suppose the wanderer ignores the event that hides it. `goneFrom` and the rest are still filled from the plain robot, and every assertion on them passes. The golden pictures or the sound sum might catch the fault, but only if the wanderer is in view or audible at the right moment, and a picture difference does not say which robot went wrong or in which frame.

The facts I need are already at hand. `watch` dereferences `wanderer` for its sound handle, so the same pointer serves for its visibility, its status bit and its two collision masks. The run, the pad script and the demo table row can all stay as they are, because the missing part is only observation.

The simplest way would be to add a second set of five fields with a prefix and to repeat the conditions in `watch`. I reject that, because the conditions are subtle enough to drift apart: the hidden counters stop once the robot has returned, and the return frame itself counts towards `backInactive`. I move the five fields into a small record, `vanishLog`, keep one for each robot in `hitLog`, and let one function, `follow`, fill either of them.

The order of the steps inside `follow` has to match the present order. First the frame of vanishing is noted, then the hidden frame is counted, then the return is noted, and last the inactive frames from the return on are counted. With that order the plain robot's numbers come out exactly as they do today, including in the vanishing frame and the return frame.

`throughRobot` is different, because it measures the player's distance to `kPlainX`, `kPlainZ`, which is the plain robot's spot. It has no counterpart for the wanderer, so it stays in `hitLog`. Today it is updated while the plain robot is not shown and `backAt` is still negative. After `follow` has run, the same frames are those with `goneFrom` at or above 0 and `backAt` below 0: a hidden robot has just had `goneFrom` set, and a shown one that had vanished has just had `backAt` set.

The assertions move into one helper, `expectGoneAndBack`, which takes the robot's name for the messages, its record and the demo row. It keeps every comparison the test makes now: vanished after `hitFrame`, returned after vanishing, gone before the `hit_gone` picture, back after it and before `hit_back`, and zero for the three counters. The two ordering checks are fatal today, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the helper would return early and the test would carry on to the pictures.

Take a wanderer that never hides, with the blow in frame 300, say. Under the present lines nothing records it, and the checks on the plain robot pass. Under the new lines the wanderer's `goneFrom` stays at -1, the comparison of -1 with 300 fails, and the message is "the wanderer never vanished". A wanderer that hides but stays active for 40 hidden frames gives a `goneActive` of 40 where 0 is expected, under a scoped trace that names it.

The picture bounds need a second thought for the wanderer, since `hit_gone` and `hit_back` are kept for the plain robot. The header comment has one sphere bring both robots back, and the vanishing probably works the same way, with one sphere addressing both. The wanderer should therefore be gone and back on the same sides of those two frames. I do not demand equal frame numbers for the two robots, because that would pin the delivery order of events, which this test is not about.

The comment also says that the robots are back "with their flags". I leave the values of the masks after the return unasserted. What a visible robot's masks should be depends on the enemy code and the scene's data, and that has to be checked before a number goes into a test. The trace prints both masks, so they can at least be read off a run.

That brings me to the trace. Today `QV27_HIT_TRACE` prints the player's place in each frame divisible by 10 and nothing about the robots. If one of the new checks fails, the first question is when each robot changed state, and the present trace cannot answer it. I add each robot's visibility, active bit and masks to the line, and I print a line as well in the frames recorded as `goneFrom` or `backAt`.

For example, if the plain robot vanishes in frame 613, the present trace prints lines for 610 and 620 only. The new trace also prints one for 613, with the plain robot's part reading "hidden inactive flags 00/00" when its status and masks are as the test expects. For this the trace has to move below the calls to `follow`, since it reads what they have just recorded. The variable keeps its meaning: setting it to any value switches the trace on, and without it nothing is printed.

The trace goes to stderr and reads state without writing any, and `follow` and `traceRobot` take the robot as a const reference. The run is compared by picture and by sound sum, so observing it must not disturb it, and neither function has a way to change the robot.

What the test pins down afterwards is the whole sequence for each robot: shown until after the blow, then hidden, inactive and without collision flags, then shown again and active from that very frame to the end of the watch. The walk through the plain robot's spot is still checked with the limit of 0.5. The header comment gains a few lines saying that both robots are held to the same checks and what the trace prints, so that the variable can be found without reading `watch`.

@@ -10,6 +10,9 @@
 // gone and back are kept as golden pictures (tests/golden/hit_gone.png, hit_back.png), the
 // run's sound by its SHA-256 sum (tests/golden/hit.wav.sha256); all renewed on purpose with
 // QV27_RENEW_GOLDEN=1 running this test alone.
+// Both robots are followed through the vanishing and the return and held to the same checks.
+// With QV27_HIT_TRACE set the run prints the player's place and both robots' state every
+// tenth frame, and in the frames where one of them vanishes or returns.
 #include "core/entity/xEnt.h"
 #include "game/enemy/zNMECommon.h"
 #include "game/scene/zScene.h"
@@ -33,17 +36,26 @@
 
 constexpr int kHurtSlot = 5; // the sound table's hit row
 
+// One robot's vanishing and return, as seen after each frame.
+struct vanishLog {
+    int goneFrom = -1, backAt = -1; // the robot hidden, then shown again
+    int goneActive = 0;             // hidden frames with the robot still active
+    int goneFlags = 0;              // hidden frames with collision flags left
+    int backInactive = 0;           // frames from its return on not active
+
+    bool turnsAt(uint32_t frame) const {
+        return goneFrom == int(frame) || backAt == int(frame);
+    }
+};
+
 struct hitLog {
     int frames = 0;
     int hitFrame = -1;  // the frame the wanderer's hit sound started
     int hurtSounds = 0; // hit sounds started (a new handle in its hit row)
     int lastHandle = -1;
     float coolDown = -1.0f;         // the wanderer's damage cool-down in the hit frame
-    int goneFrom = -1, backAt = -1; // the plain robot hidden, then shown again
-    int goneActive = 0;             // hidden frames with the robot still active
-    int goneFlags = 0;              // hidden frames with collision flags left
-    int backInactive = 0;           // frames after its return not active
-    float throughRobot = 1e9f;      // the player's nearest to the robot's spot while it is gone
+    vanishLog plain, wanderer;
+    float throughRobot = 1e9f;      // the player's nearest to the plain robot's spot while gone
     float px = 0, pz = 0;
 };
 
@@ -56,6 +68,30 @@
     if (b == nullptr || b->kind != &zNMECommonKind)
         return nullptr;
     return zNMECommonFromEnt(xEntFromBase(b));
+}
+
+// Takes the robot's state after the frame into its log.
+void follow(const zNMECommon& r, uint32_t frame, vanishLog& seen) {
+    const bool shown = xEntIsVisible(&r.ent);
+    const bool active = (r.status & NME_STAT_ACTIVE) != 0;
+    if (!shown && seen.goneFrom < 0)
+        seen.goneFrom = int(frame);
+    if (!shown && seen.backAt < 0) {
+        seen.goneActive += active;
+        seen.goneFlags += r.ent.collCheckMask != 0 || r.ent.collPenMask != 0;
+    }
+    if (shown && seen.goneFrom >= 0 && seen.backAt < 0)
+        seen.backAt = int(frame);
+    if (seen.backAt >= 0)
+        seen.backInactive += !active;
+}
+
+// One robot's part of a trace line.
+void traceRobot(const char* who, const zNMECommon& r) {
+    std::fprintf(stderr, " | %s %s %s flags %02x/%02x", who,
+                 xEntIsVisible(&r.ent) ? "shown" : "hidden",
+                 (r.status & NME_STAT_ACTIVE) != 0 ? "active" : "inactive",
+                 unsigned(r.ent.collCheckMask), unsigned(r.ent.collPenMask));
 }
 
 void watch(uint32_t frame) {
@@ -73,8 +109,6 @@
     sLog.frames++;
     sLog.px = player->model->Mat->pos.x;
     sLog.pz = player->model->Mat->pos.z;
-    if (std::getenv("QV27_HIT_TRACE") != nullptr && frame % 10 == 0)
-        std::fprintf(stderr, "frame %u player %.2f %.2f\n", frame, sLog.px, sLog.pz);
 
     const int h = wanderer->soundHandles[kHurtSlot];
     if (h != -1 && h != sLog.lastHandle) {
@@ -86,20 +120,35 @@
     }
     sLog.lastHandle = h;
 
-    const bool shown = xEntIsVisible(&plain->ent);
-    const bool active = (plain->status & NME_STAT_ACTIVE) != 0;
-    if (!shown && sLog.goneFrom < 0)
-        sLog.goneFrom = int(frame);
-    if (!shown && sLog.backAt < 0) {
-        sLog.goneActive += active;
-        sLog.goneFlags += plain->ent.collCheckMask != 0 || plain->ent.collPenMask != 0;
+    follow(*plain, frame, sLog.plain);
+    follow(*wanderer, frame, sLog.wanderer);
+    if (sLog.plain.goneFrom >= 0 && sLog.plain.backAt < 0)
         sLog.throughRobot =
             std::fmin(sLog.throughRobot, std::hypot(sLog.px - kPlainX, sLog.pz - kPlainZ));
+
+    const bool turn = sLog.plain.turnsAt(frame) || sLog.wanderer.turnsAt(frame);
+    if (std::getenv("QV27_HIT_TRACE") != nullptr && (frame % 10 == 0 || turn)) {
+        std::fprintf(stderr, "frame %u player %.2f %.2f", frame, sLog.px, sLog.pz);
+        traceRobot("plain", *plain);
+        traceRobot("wanderer", *wanderer);
+        std::fputc('\n', stderr);
     }
-    if (shown && sLog.goneFrom >= 0 && sLog.backAt < 0)
-        sLog.backAt = int(frame);
-    if (sLog.backAt >= 0)
-        sLog.backInactive += !active;
+}
+
+// The robot vanished after the blow, was gone in the picture hit_gone and back before the
+// picture hit_back.
+void expectGoneAndBack(const char* who, const vanishLog& seen, const demoRow& row) {
+    SCOPED_TRACE(who);
+    ASSERT_GT(seen.goneFrom, sLog.hitFrame) << who << " never vanished";
+    ASSERT_GT(seen.backAt, seen.goneFrom) << who << " never came back";
+    EXPECT_LT(seen.goneFrom, row.frameOf("hit_gone"));
+    EXPECT_GT(seen.backAt, row.frameOf("hit_gone"));
+    EXPECT_LT(seen.backAt, row.frameOf("hit_back"));
+    // Hidden: inactive, its collision flags cleared.
+    EXPECT_EQ(seen.goneActive, 0);
+    EXPECT_EQ(seen.goneFlags, 0);
+    // Back: active again from the frame it shows.
+    EXPECT_EQ(seen.backInactive, 0);
 }
 
 } // namespace
@@ -131,17 +180,10 @@
     EXPECT_GT(sLog.coolDown, 0.4f);
     EXPECT_LE(sLog.coolDown, 0.5f);
 
-    // Hidden: inactive, its collision flags cleared; he walks through its spot.
-    ASSERT_GT(sLog.goneFrom, sLog.hitFrame) << "the plain robot never vanished";
-    ASSERT_GT(sLog.backAt, sLog.goneFrom) << "the plain robot never came back";
-    EXPECT_LT(sLog.goneFrom, row.frameOf("hit_gone"));
-    EXPECT_GT(sLog.backAt, row.frameOf("hit_gone"));
-    EXPECT_LT(sLog.backAt, row.frameOf("hit_back"));
-    EXPECT_EQ(sLog.goneActive, 0);
-    EXPECT_EQ(sLog.goneFlags, 0);
+    // Both robots vanish and come back; while the plain one is gone he walks through its spot.
+    ASSERT_NO_FATAL_FAILURE(expectGoneAndBack("the plain robot", sLog.plain, row));
     EXPECT_LT(sLog.throughRobot, 0.5f) << "he never walked through its spot";
-    // Back: active again from the frame it shows.
-    EXPECT_EQ(sLog.backInactive, 0);
+    ASSERT_NO_FATAL_FAILURE(expectGoneAndBack("the wanderer", sLog.wanderer, row));
 
     row.expectGoldens(dir);
     const std::string sum = sha256Of(wav);
